On the Qt canvas, block elements such as the full block, the half blocks and the three shades come out as whatever glyph the selected or fallback face holds. Nothing makes that glyph as wide or as tall as the cell, so bars, filled panels and shaded backgrounds can show seams between cells and rows. The characters U+2580 to U+259F should occupy their exact share of the cell in the text colour, whatever the face, so that neighbours join up. The shades should be even tints of the text colour over the background. Other characters keep their present drawing.

DrawGlyphs treats every character that is neither 0 nor a space in one of two ways. If the face has a glyph for it, the glyph index goes into glyphs_ and its origin into positions_, and the whole batch is drawn as one QGlyphRun. Otherwise drawText draws the character alone with a fallback face. In both cases the picture is an outline placed on the baseline at the left edge of the cell.

That suits letters, but a block element is not really a letter. U+2588 means "this cell is filled", and U+2584 means "the lower half of this cell is filled". Screens built from code page 437 rely on that meaning for bars, panels and shadows, and they expect the next cell to continue the shape.

The present lines cannot promise this. The step from cell to cell is the cellWidth argument, while the width of the picture is whatever the outline has. The two agree only if the designer of the face drew the block to the full advance and the advance is a whole number of pixels. The height has the same problem, and a fallback face may have quite different proportions. Where the outline falls short, the background shows through as a thin line.

Take two cells of U+2588 with x at 0, a cellWidth of 10, a cell height of 20 and the top of the row at 40. Today the two glyphs get the origins 0 and 10 on the baseline, and the columns and rows they cover depend on the face. If the outline is 9 pixels wide, columns 9 and 19 keep the background colour. With the new drawing one rectangle covers columns 0 to 19 and rows 40 to 59, and the face has no say.

Choosing better fonts would not settle this, because the user picks the face and cellWidth is the caller's choice. Stretching the block glyphs to the cell would need the bounds of each outline and would still leave antialiased edges. Filling rectangles is simpler, and the canvas already paints its backgrounds that way with fillRect.

The natural place is DrawGlyphs itself. It is the point where characters become pictures, and the double-size drawing calls it as well, with an x of 0 and its own cell width. Working from the x, baseline and cellWidth arguments there means that those cells get the same treatment without a second implementation. The signature also stays as it is, so no declaration has to change.

The cell rectangle follows from what the function already has. The baseline is the top of the cell plus ascent_, so the top is baseline minus ascent_, and the height is metrics_.Height. MetricsOf takes the cell as the whole height of the face, so consecutive rows probably lie exactly that far apart. If the view ever adds spacing between rows, that spacing would still show as a gap, which is worth checking in the caller.

All the shapes except the shades are multiples of an eighth of the cell, so one helper can turn eighths into pixels. It rounds each edge separately from the same origin, which means that two parts naming the same edge get the same pixel. With a height of 17, the middle edge lies at (17 * 4 + 4) / 8, which is 9. The upper half therefore takes 9 rows and the lower half takes the other 8, with neither a gap nor an overlap. The outer edges come out as exactly 0 and the full length.

Very small cells are the limit of that rounding. A left eighth needs a cell at least 4 pixels wide to show a pixel, and the right eighth needs 5. Below that the rectangle is empty and nothing is painted. I accept this, because text in such cells is hardly readable anyway, and forcing a minimum width would break the rule that shared edges agree.

For the shades I prefer a translucent fill to a dot pattern. A pattern has to be aligned across cells and would change its look on a scaled screen, whereas an even tint has no phase to align. The alpha values are 64, 128 and 192 of 255, so white on black gives greys of about a quarter, a half and three quarters. The look does change for anyone used to the dotted glyphs, and the task asks for that openly.

The colour comes from the painter's pen. TextRun and CellRun set the pen before they reach DrawGlyphs, and drawGlyphRun and drawText take their colour from it too. Any caller that gets correctly coloured text therefore gets correctly coloured blocks. The shapes of different cells do not overlap, so a translucent shade is never blended twice at a boundary.

Cost deserves some thought, since the function keeps its buffers precisely to stay cheap. A row of 80 shaded cells is one glyph run today and would become 80 separate fills. Blocks that reach from the left side of the cell to the right side can be joined, so a stretch of equal ones becomes a single rectangle. Three cells of U+2591 at x 20 with a cellWidth of 10 become one fill of columns 20 to 49. Left and right parts, and the quadrants, do not reach across the cell and have to be painted one by one.

Block elements no longer need a glyph index, so a space can stand in for them in utf16_, as it already does for characters outside the basic plane. Cells holding 0 are still skipped, and a block fills only its own cell. A layout that gives block elements two cells would get only the first one filled; I expect blocks to be one cell wide here, but that assumption should be confirmed. Every other character reaches the same two branches as before.

A test should paint onto a QImage and read pixels back, since the result no longer depends on the installed fonts. It should check that two adjacent full blocks leave no background pixel, and that an upper half and a lower half cover an odd cell height exactly once between them. It should also check that each quadrant character fills the right corners, and that a stretch of equal shades has one uniform colour across its cell boundaries. One more case should mix letters and blocks in one run, to pin that the letter after a joined stretch is neither skipped nor displaced.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <array>
 
 #include "platform/code_page_437.h"
 #include "platform/qt/qt_font.h"
@@ -10,6 +11,42 @@
 namespace {
 
 QColor ToQColor(TRGB c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// Unicode's block elements, in code order: the upper half, the lower eighths
+// up to the full block, the left eighths from seven down to one, the right
+// half, three shades, two single eighths and the quadrants.
+constexpr char32_t kUpperHalf = 0x2580;
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kRightHalf = 0x2590;
+constexpr char32_t kDarkShade = 0x2593;
+constexpr char32_t kUpperEighth = 0x2594;
+constexpr char32_t kRightEighth = 0x2595;
+constexpr char32_t kFirstQuadrant = 0x2596;
+constexpr char32_t kLastQuadrant = 0x259F;
+
+enum TQuadrant : std::uint8_t { qdUpperLeft = 1, qdUpperRight = 2, qdLowerLeft = 4, qdLowerRight = 8 };
+
+// The filled quadrants of each character from kFirstQuadrant on.
+constexpr std::array<std::uint8_t, kLastQuadrant - kFirstQuadrant + 1> kQuadrants = {
+    qdLowerLeft,
+    qdLowerRight,
+    qdUpperLeft,
+    qdUpperLeft | qdLowerLeft | qdLowerRight,
+    qdUpperLeft | qdLowerRight,
+    qdUpperLeft | qdUpperRight | qdLowerLeft,
+    qdUpperLeft | qdUpperRight | qdLowerRight,
+    qdUpperRight,
+    qdUpperRight | qdLowerLeft,
+    qdUpperRight | qdLowerLeft | qdLowerRight,
+};
+
+bool IsBlockElement(char32_t ch) { return ch >= kUpperHalf && ch <= kLastQuadrant; }
+
+// Whether a block element reaches from the left side of its cell to the
+// right, so that equal neighbours make up one rectangle.
+bool SpansCellWidth(char32_t ch) {
+  return (ch >= kUpperHalf && ch <= kFullBlock) || (ch > kRightHalf && ch <= kUpperEighth);
+}
 
 // The pixels of a rectangle's outline, each once.
 std::vector<QPoint> OutlinePixels(const QRect& r) {
@@ -24,6 +61,44 @@
     if (r.right() != r.left()) pixels.emplace_back(r.right(), y);
   }
   return pixels;
+}
+
+// The part of `cell` between the given eighths of its width and height. Each
+// edge is rounded by itself, so parts that share an edge meet exactly.
+QRect EighthsOf(const QRect& cell, int left, int top, int right, int bottom) {
+  const auto edge = [](int origin, int length, int eighths) { return origin + (length * eighths + 4) / 8; };
+  return QRect(QPoint(edge(cell.x(), cell.width(), left), edge(cell.y(), cell.height(), top)),
+               QPoint(edge(cell.x(), cell.width(), right) - 1, edge(cell.y(), cell.height(), bottom) - 1));
+}
+
+// Paints the block element `ch` as its share of `cell`; a shade is an even
+// tint of `color` over what is there.
+void PaintBlock(QPainter& painter, const QRect& cell, char32_t ch, QColor color) {
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    painter.fillRect(EighthsOf(cell, left, top, right, bottom), color);
+  };
+  if (ch == kUpperHalf) {
+    fill(0, 0, 8, 4);
+  } else if (ch <= kFullBlock) {
+    fill(0, 8 - static_cast<int>(ch - kUpperHalf), 8, 8);
+  } else if (ch < kRightHalf) {
+    fill(0, 0, static_cast<int>(kRightHalf - ch), 8);
+  } else if (ch == kRightHalf) {
+    fill(4, 0, 8, 8);
+  } else if (ch <= kDarkShade) {
+    color.setAlpha(64 * static_cast<int>(ch - kRightHalf));
+    fill(0, 0, 8, 8);
+  } else if (ch == kUpperEighth) {
+    fill(0, 0, 8, 1);
+  } else if (ch == kRightEighth) {
+    fill(7, 0, 8, 8);
+  } else {
+    const std::uint8_t quadrants = kQuadrants[ch - kFirstQuadrant];
+    if (quadrants & qdUpperLeft) fill(0, 0, 4, 4);
+    if (quadrants & qdUpperRight) fill(4, 0, 8, 4);
+    if (quadrants & qdLowerLeft) fill(0, 4, 4, 8);
+    if (quadrants & qdLowerRight) fill(4, 4, 8, 8);
+  }
 }
 
 }  // namespace
@@ -112,16 +187,21 @@
 
 // One glyph run with every glyph at the left edge of its cell, so that
 // fractional advances never drift; characters the face lacks are drawn one
-// by one with the toolkit's fallback faces. The run's buffers are kept from
-// run to run, so a run allocates nothing once they have grown.
+// by one with the toolkit's fallback faces. Block elements are painted as
+// parts of their cells in the pen's colour, so that they join up whatever
+// the face. The run's buffers are kept from run to run, so a run allocates
+// nothing once they have grown.
 void TQtCanvas::DrawGlyphs(int x, int baseline, int cellWidth, std::u32string_view cells) {
   const auto count = static_cast<int>(cells.size());
   utf16_.resize(cells.size());
   indexes_.resize(cells.size());
   // Outside the basic plane a character takes two UTF-16 units: a space
-  // stands in here and the fallback draws it.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    utf16_[i] = QChar(cells[i] < 0x10000 && cells[i] != 0 ? static_cast<char16_t>(cells[i]) : u' ');
+  // stands in here and the fallback draws it. A space also stands in for a
+  // block element, which needs no glyph.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool lookUp = cells[i] < 0x10000 && cells[i] != 0 && !IsBlockElement(cells[i]);
+    utf16_[i] = QChar(lookUp ? static_cast<char16_t>(cells[i]) : u' ');
+  }
   int found = count;
   if (!raw_.glyphIndexesForChars(utf16_.data(), count, indexes_.data(), &found) || found != count)
     std::fill(indexes_.begin(), indexes_.end(), 0u);
@@ -130,6 +210,16 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const char32_t ch = cells[i];
     if (ch == 0 || ch == U' ') continue;
+    if (IsBlockElement(ch)) {
+      std::size_t end = i + 1;
+      if (SpansCellWidth(ch))
+        while (end < cells.size() && cells[end] == ch) ++end;
+      const QRect area(x + static_cast<int>(i) * cellWidth, baseline - ascent_, static_cast<int>(end - i) * cellWidth,
+                       metrics_.Height);
+      PaintBlock(*painter_, area, ch, painter_->pen().color());
+      i = end - 1;
+      continue;
+    }
     const QPointF origin(x + static_cast<int>(i) * cellWidth, baseline);
     if (ch < 0x10000 && indexes_[i] != 0) {
       glyphs_.push_back(indexes_[i]);
